The activity log model tests say little about which rows a filtered grid shows. With the error filter, only the row count and the last key are checked. With the day filter, only the row count is checked, so wrong or misordered rows would pass. Please have the filter tests compare the complete list of keys in the grid with what the query returns, for the error, text and day filters. Also cover day and text combined, and a grid with the error filter on when new events arrive: the matching event should appear on top, marked as new, and the other should stay out.

The filter checks are uneven. For the error filter the test compares the row count with the reference, expects 500, and then compares one key, the last. For the text filter it walks every row against `ref`. For the day filter it compares only the size with `todasEmOrdem(f)` and bounds it between 0 and 2000, so no key is read from the model at all.

The day filter is where this matters most. `EXPECT_FALSE(m.listaDeChaves())` confirms that this filter does not use the list of keys read in one pass. From `ModeloLog.h` I know that its keys come from LIMIT/OFFSET reads, page by page, with neighbouring pages fetched along. A mistake in the offset of a neighbouring page would repeat or swap rows while the count stayed correct, because the count comes from a separate count(*).

Concrete values show the gap. `encher` writes rows 37 seconds apart starting at 08:00 on 1 January 2026, and the test probably fills 2000 of them. Row 1556 falls 57572 seconds after the start and row 1557 falls 57609 seconds after it, while midnight is at 57600, so the day holds 1557 rows, or seven pages of 256. If the model returned the second and third pages swapped, the present lines would still see 1557 equal to 1557, above 0 and below 2000, and pass. Comparing the complete lists fails at the first key of the second page. I also require more than two pages of rows, so that the case cannot shrink to one page unnoticed if the test data changes.

The comparison needs the grid's keys as a list. `MesmoSegundoOMaisNovoEmCima` already builds exactly that in its loop over `m.rowCount()` and `m.idLog(r)`. I prefer to move that loop into the fixture, next to `todasEmOrdem`, rather than copy it into each case. The fixture then has both sides: what the query selects and what the model shows. The helper is static because it needs nothing but the model. A list comparison also reports a missing or extra row, so replacing the row-by-row loop of the text case loses no check. I keep the check of the last key in the error case, since it reads the final row before the full walk begins.

Day and text together deserve their own case, because the text condition should switch the model to the list of keys while the day condition still limits the rows. With `CLIENTE19` on 1 January, the items that match are cliente19 and cliente190 to cliente199, which makes 11 rows. Items 1900 to 1999 also contain the text, but they fall on the next day. The exact number 11 therefore shows that both conditions apply, and comparing the keys with the query confirms the order.

The remaining case is a reread after new events while a filter is on. The neighbouring tests of automatic rereading probably run without a filter, so a reread that dropped the filter might go unnoticed there. I fill 16 rows, whose codes repeat every eight, so codes 81 and 11 give four errors. Then I insert one event with code 81 and a slightly later one with code 8, both dated 2027. The grid should grow from four rows to five, with the error first. Had the filter been lost, the reread would show 18 rows and the wait for five would fail.

The order of those two inserts is deliberate. The code 8 event is the newest of all, so if it leaked in, it would take the first row, and the item check there would catch it. `NovoRole` should be true for the first row and false for the second, whose key predates the insertion. I wait with `QTest::qWaitFor` up to 3000 ms rather than a fixed pause, because the model may lengthen its delay when a reread is expensive.

All of this relies on behaviour that the headers describe, so nothing outside the tests has to change. What the tests pin down is the identity and order of the rows under each filter, together with the filter surviving an automatic reread.

@@ -8,6 +8,13 @@
 protected:
     // O que a grade mostraria, lido de uma vez sem o modelo (referência).
     QList<qint64> todasEmOrdem(const FiltroLog& f = {}) { return idsDoFiltro(f); }
+    // O que a grade mostra de fato, linha por linha pelo modelo.
+    static QList<qint64> idsDaGrade(const ModeloLog& m) {
+        QList<qint64> ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.idLog(r);
+        return ids;
+    }
 };
 
 TEST_F(LogModeloTeste, CriaOIndiceDeDataHoraETiraOVelho) {
@@ -92,10 +99,7 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(idsDoFiltro(caso.filtro), caso.esperado);
         m.setFiltro(caso.filtro);
-        QList<qint64> naGrade;
-        for (int r = 0; r < m.rowCount(); ++r)
-            naGrade << m.idLog(r);
-        EXPECT_EQ(naGrade, caso.esperado);
+        EXPECT_EQ(idsDaGrade(m), caso.esperado);
     }
 }
 
@@ -167,6 +171,7 @@
     ASSERT_EQ(m.rowCount(), ref.size());
     EXPECT_EQ(m.rowCount(), 500);
     EXPECT_EQ(m.idLog(m.rowCount() - 1), ref.last());
+    EXPECT_EQ(idsDaGrade(m), ref);
     EXPECT_EQ(m.data(m.index(0, ModeloLog::colTipoLog)).toString(),
               QStringLiteral("ENVIO_INTERROMPIDO"));
 
@@ -175,8 +180,7 @@
     EXPECT_TRUE(m.listaDeChaves());
     ref = todasEmOrdem(f);
     ASSERT_EQ(m.rowCount(), ref.size());
-    for (int r = 0; r < m.rowCount(); ++r)
-        EXPECT_EQ(m.idLog(r), ref.at(r));
+    EXPECT_EQ(idsDaGrade(m), ref);
 
     f = {};
     f.dia = QDate(2026, 1, 1);
@@ -185,6 +189,16 @@
     EXPECT_EQ(m.rowCount(), todasEmOrdem(f).size());
     EXPECT_GT(m.rowCount(), 0);
     EXPECT_LT(m.rowCount(), 2000);
+    // o dia ocupa várias páginas: a ordem vale também na passagem de uma para a outra
+    EXPECT_GT(m.rowCount(), 2 * ModeloLog::kTamanhoPagina);
+    EXPECT_EQ(idsDaGrade(m), todasEmOrdem(f));
+
+    // o dia e o texto juntos: cliente1900..1999 já são do dia seguinte
+    f.texto = QStringLiteral("CLIENTE19");
+    m.setFiltro(f);
+    EXPECT_TRUE(m.listaDeChaves());
+    EXPECT_EQ(m.rowCount(), 11); // cliente19, cliente190..199
+    EXPECT_EQ(idsDaGrade(m), todasEmOrdem(f));
 }
 
 TEST_F(LogModeloTeste, ReleSozinhoDepoisDeUmEventoEMarcaONovo) {
@@ -213,6 +227,27 @@
     EXPECT_FALSE(m.data(m.index(0, 0), ModeloLog::NovoRole).toBool());
 }
 
+// A releitura depois de eventos novos mantém o filtro: só entra o que passa por ele.
+TEST_F(LogModeloTeste, ReleSozinhoComOFiltroLigado) {
+    encher(16);
+    ModeloLog m(gBanco.get());
+    m.gAtrasoAtualizacaoMs = 0;
+    FiltroLog f;
+    f.categorias = FiltroLog::categoriasErros();
+    m.setFiltro(f);
+    ASSERT_EQ(m.rowCount(), 4); // 81 e 11, duas vezes cada
+    tbLogInsert(81, QDateTime(QDate(2027, 1, 1), QTime(10, 0)), 1, QStringLiteral("erro@x.com"),
+                QStringLiteral("550"));
+    // o mais novo de todos, mas não é erro
+    tbLogInsert(8, QDateTime(QDate(2027, 1, 1), QTime(10, 0, 1)), 1, QStringLiteral("ok@x.com"),
+                QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 5; }, 3000));
+    EXPECT_EQ(idsDaGrade(m), todasEmOrdem(f));
+    EXPECT_EQ(m.data(m.index(0, ModeloLog::colItem)).toString(), QStringLiteral("erro@x.com"));
+    EXPECT_TRUE(m.data(m.index(0, 0), ModeloLog::NovoRole).toBool());
+    EXPECT_FALSE(m.data(m.index(1, 0), ModeloLog::NovoRole).toBool());
+}
+
 TEST_F(LogModeloTeste, ParadoNaoReleEReleUmaVezAoVoltar) {
     encher(10);
     ModeloLog m(gBanco.get());
